The form toolkit's tests leave several of its promises unchecked. Nothing shows what happens to a click, a timer tick or a component's message when too many handlers are already waiting inside one another, so a break there could overflow the stack unnoticed. Also unchecked are placing in twips, the palette's inactive and disabled groups, how a label's background is painted, descriptions that depend on colour, the far end of a widened line, and indexed control groups, including index zero and indexes outside the group. Please cover these without weakening any existing check.

The guard is the most important gap. HandlerGuard takes an optional refusal callback and a nesting limit, and run takes the source of the event, yet the tests for signals going through the guard end with the check that a later slot still runs. After that the file moves straight on to the text of the fatal report. The limit exists so that clicks arriving during waits cannot overflow the stack, and that is hard to notice by hand until it breaks.

The guard has three rules at the limit, so I want one table with a row for each source. A click is refused and the callback runs, a timer tick is skipped silently, and a component's message still runs. One body with the expected run and refusal counts as columns keeps the three rules side by side. It also makes a swapped rule show, for example a timer tick that beeps.

The boundary needs care. With a limit of 2 and one stretch open, a handler from any source must run, so runs becomes 1 and refused stays 0. With two stretches open, a click leaves runs at 1 and raises refused to 1, a timer tick leaves both as they were, and a component's message raises runs to 2. Checking on both sides of the limit catches an off-by-one comparison in either direction.

A refused click must not be kept for later. Once both stretches have closed I process pending events and compare runs again, which would expose a handler that had been posted to the event loop. A fresh event from the same source then has to run, so the guard is shown to recover. I also check that no fatal report was made, because a refusal is not an error.

The table opens its stretches directly, which is precise but unlike real use. I therefore also want a check box whose clicked handler holds a stretch and clicks the box again. With the default limit of 8, the first click enters with nothing open and the eighth with seven stretches open. The ninth finds eight open and is refused, so entered is 8 and refused is 1. If the limit failed altogether, this test would recurse until it crashed, which is an acceptable way for it to fail.

Stretches also have to close when a handler unwinds. If an Abandoned or a ComponentError left the count raised, the window would slowly stop accepting clicks. I use a limit of 1 for this, since a single leaked stretch would then refuse the next click. After each of the two exceptions the count must be 0, and an ordinary click must run afterwards.

The palette test has a comment about roles that were set explicitly, but its loop asks isBrushSet only about QPalette::Active. A palette that filled the active group and left a disabled or inactive role to the desktop would pass that loop. I ask the same question of all three groups for each role and name both the group and the role in the failure message, because a role number alone would no longer locate the fault. I leave the colour comparisons after the loop as they are.

The conversion test compares only the four-argument twipsToPixels. The helpers that windows use to place controls and size themselves probably go through it, but that is an assumption, so I check their results directly. At the 15 twips to a pixel the existing comparison uses, 3600 by 4800 must give a window of 240 by 320. A control placed at 240, 2520 with size 1800 by 375 must land at 16, 168 with size 120 by 25. I choose sizes that divide evenly because rounding is already covered by the 3012 and 1932 there.

For labels, comparing a stored colour would not prove much, so I look at pixels. A label with an empty caption has no text to get in the way. With the tooltip colour as its BackColor, a pixel inside it must have that colour and a pixel of the window outside it must not. After setTransparent, the two pixels must be equal. Comparing them with each other avoids fixing which colour the window itself paints.

The BackColor of the label is set through a plain QObject pointer. Label declares that property just as Frame does, and the neighbouring frame test already treats access by name as something worth checking. Reading backColor back confirms the setter ran, and the painted pixel confirms it had an effect. I leave the value of backColor after setTransparent alone, because nothing tells me what it should be.

The describer checks cover a lamp that is lit and a segment that gets thicker, but never a change of colour. The segment's describer reads only borderWidth, so after a change of colour it would answer "lit" whether or not it had been asked again. I give each control a second describer that depends on its colour. For the lamp, green must read as "green" at once and change to "red" after setFillColor, in both the description and the accessible value. The line gets the same treatment through setBorderColor.

The line test checks that from stays put after the width becomes 3, but it says nothing of to at that point. A width that shifted the far end would pass today. The far end was placed at 56, 40, so I compare it again after widening and let the comment speak of both ends.

Indexed groups have two gaps. Naming is tried with index 1 but not 0, although 0 is where a careless test for a positive index would drop the brackets, so "chkLED[0]" gets its own comparison. ControlGroup itself needs a test of its count, its order and its lookup. Its operator goes through at, so index 2 in a group of two throws, and so does -1 once it has been converted to an unsigned size. Running both lookups through a guard shows that a bad index ends as a fatal report with code -1 rather than a stray pointer. I do not compare the description, because that text belongs to the standard library.

I considered one long test covering all these promises, but a failed comparison returns from the slot and would hide everything after it. Separate slots keep each failure readable, while the small additions to the describer, line and naming tests belong beside the checks they extend. The opening comment also has to change, because the label now joins the frame in being checked by what is painted, and the guard's job there should include the limit on nesting.

@@ -1,10 +1,10 @@
 /*
  * Checks a widget toolkit that lays out and colours forms in the classic desktop style: twip
  * conversion, colours and fonts, the drawn controls, what assistive technology reads from them,
- * and the guard that keeps exceptions from leaving event handlers. Each test builds its own
- * widgets on the stack and compares what they report, and for the frame also what it paints. The
- * state that tests share is the application's palette, so a test that replaces it sets it again
- * before its next comparison.
+ * and the guard that keeps exceptions from leaving event handlers and limits how deep those
+ * nest. Each test builds its own widgets on the stack and compares what they report, and for the
+ * frame and the label also what is painted. The state that tests share is the application's
+ * palette, so a test that replaces it sets it again before its next comparison.
  */
 #include "formkit/controls.h"
 #include "formkit/handler_guard.h"
@@ -38,6 +38,18 @@
         // evenly: 3012 is 200.8 and 1932 is 128.8, so 201 and 129 require rounding to the nearest
         // pixel, where truncation would give 200 and 128.
         QCOMPARE(twipsToPixels(240, 2520, 3012, 1932), QRect(16, 168, 201, 129));
+    }
+
+    void windowsAndControlsArePlacedInTwips()
+    {
+        QCOMPARE(twipsToPixels(240, 2520), QPoint(16, 168));
+        // These sizes divide evenly by 15, so only the placing is at stake here, not the rounding.
+        QWidget window;
+        sizeClientTwips(&window, 3600, 4800);
+        QCOMPARE(window.size(), QSize(240, 320));
+        QWidget control(&window);
+        placeTwips(&control, 240, 2520, 1800, 375);
+        QCOMPARE(control.geometry(), QRect(16, 168, 120, 25));
     }
 
     void colours_data()
@@ -84,8 +96,10 @@
                 continue;
             // isBrushSet tells a role that was set explicitly from one merely holding a default. A
             // comparison of colours would miss an unset role that happens to match.
-            QVERIFY2(p.isBrushSet(QPalette::Active, QPalette::ColorRole(role)),
-                     qPrintable(QString::number(role)));
+            for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+                QVERIFY2(
+                    p.isBrushSet(group, QPalette::ColorRole(role)),
+                    qPrintable(QStringLiteral("group %1, role %2").arg(int(group)).arg(role)));
         }
         QCOMPARE(p.color(QPalette::Active, QPalette::WindowText),
                  toQColor(SystemColor::WindowText));
@@ -241,6 +255,17 @@
         // The accessible value carries the same wording as the description. The interface belongs
         // to Qt's accessibility cache, so the test does not delete it.
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("lit"));
+        // A new colour is a change of fill as well. The second describer replaces the first and
+        // depends on the colour alone.
+        lamp.setFillColor(rgb(0, 255, 0));
+        lamp.setDescriber([](const Shape& s) {
+            return s.fillColor() == rgb(255, 0, 0) ? QStringLiteral("red")
+                                                   : QStringLiteral("green");
+        });
+        QCOMPARE(lamp.accessibleDescription(), QStringLiteral("green"));
+        lamp.setFillColor(rgb(255, 0, 0));
+        QCOMPARE(lamp.accessibleDescription(), QStringLiteral("red"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("red"));
 
         Line segment(0, 0, 300, 0, &parent);
         segment.setDescriber([](const Line& l) {
@@ -249,6 +274,14 @@
         QCOMPARE(segment.accessibleDescription(), QStringLiteral("dark"));
         segment.setBorderWidth(3);
         QCOMPARE(segment.accessibleDescription(), QStringLiteral("lit"));
+        segment.setBorderColor(rgb(0, 255, 0));
+        segment.setDescriber([](const Line& l) {
+            return l.borderColor() == rgb(255, 0, 0) ? QStringLiteral("red")
+                                                     : QStringLiteral("green");
+        });
+        QCOMPARE(segment.accessibleDescription(), QStringLiteral("green"));
+        segment.setBorderColor(rgb(255, 0, 0));
+        QCOMPARE(segment.accessibleDescription(), QStringLiteral("red"));
     }
 
     // A label reads as its caption; one with a name of its own reads as that, its caption
@@ -274,6 +307,28 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Testing @ 9600"));
     }
 
+    // A label paints its own background until it is made transparent; then its parent's shows.
+    void labelPaintsItsBackColorOrLetsItsParentThrough()
+    {
+        QWidget window;
+        useClassicColours(&window);
+        window.resize(100, 60);
+        // The caption is empty, so no text can cover the pixel that is read inside the label.
+        Label label(QString{}, &window);
+        label.setGeometry(20, 20, 40, 20);
+        QObject* generic = &label;
+        QVERIFY(generic->setProperty("BackColor",
+                                     QVariant::fromValue<quint32>(SystemColor::InfoBackground)));
+        QCOMPARE(label.backColor(), SystemColor::InfoBackground);
+        const QRgb info = toQColor(SystemColor::InfoBackground).rgb();
+        const QImage filled = window.grab().toImage();
+        QCOMPARE(filled.pixel(30, 30), info);
+        QVERIFY(filled.pixel(5, 5) != info);
+        label.setTransparent();
+        const QImage through = window.grab().toImage();
+        QCOMPARE(through.pixel(30, 30), through.pixel(5, 5));
+    }
+
     void frameBackColorIsAPropertyByName()
     {
         Frame frame(QStringLiteral("User LED Test"));
@@ -299,8 +354,9 @@
         line.setBorderWidth(3);
         QVERIFY(line.geometry().contains(QPoint(32, 40)));
         // A width of 3 spreads the line over the rows beside it, so row 41 is covered too. The
-        // widget's geometry grows, but from() must keep giving the end as it was placed.
+        // widget's geometry grows, but from() and to() must keep giving the ends as placed.
         QVERIFY(line.geometry().contains(QPoint(56, 41)));
+        QCOMPARE(line.to(), QPoint(56, 40));
         QCOMPARE(line.from(), QPoint(32, 40));
     }
 
@@ -309,10 +365,41 @@
         QWidget w;
         nameControl(&w, QStringLiteral("chkLED"), 1);
         QCOMPARE(w.objectName(), QStringLiteral("chkLED[1]"));
+        // Zero is an index like any other, the first of a group.
+        nameControl(&w, QStringLiteral("chkLED"), 0);
+        QCOMPARE(w.objectName(), QStringLiteral("chkLED[0]"));
         // Without an index the name has no brackets, and naming a control again replaces its
         // earlier name.
         nameControl(&w, QStringLiteral("btnLED"));
         QCOMPARE(w.objectName(), QStringLiteral("btnLED"));
+    }
+
+    void controlGroupKeepsItsOrderAndRejectsIndexesOutsideIt()
+    {
+        QCheckBox first;
+        QCheckBox second;
+        ControlGroup<QCheckBox> group;
+        QCOMPARE(group.count(), 0);
+        group.add(&first);
+        group.add(&second);
+        QCOMPARE(group.count(), 2);
+        QVERIFY(group[0] == &first);
+        QVERIFY(group[1] == &second);
+        QList<QCheckBox*> seen;
+        for (QCheckBox* box : group)
+            seen << box;
+        const QList<QCheckBox*> added{&first, &second};
+        QVERIFY(seen == added);
+
+        // An index outside the group throws, so inside a handler it ends as a fatal report. The
+        // description is the standard library's own and is not compared.
+        QList<ComponentError> fatal;
+        HandlerGuard guard([&](const ComponentError& e) { fatal << e; });
+        guard.run([&] { group[2]->setChecked(true); });
+        guard.run([&] { group[-1]->setChecked(true); });
+        QCOMPARE(fatal.size(), 2);
+        QCOMPARE(fatal[0].code, -1);
+        QCOMPARE(fatal[1].code, -1);
     }
 
     void guardReportsComponentErrorsAndSwallowsAbandoned()
@@ -397,6 +484,86 @@
         QVERIFY(later);
     }
 
+    void guardAtItsLimitTreatsEachSourceByItsOwnRule_data()
+    {
+        QTest::addColumn<HandlerGuard::Source>("source");
+        QTest::addColumn<int>("runsAtLimit");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("click is refused") << HandlerGuard::Source::User << 0 << 1;
+        QTest::newRow("timer tick is skipped") << HandlerGuard::Source::Timer << 0 << 0;
+        QTest::newRow("component's message runs") << HandlerGuard::Source::Component << 1 << 0;
+    }
+    void guardAtItsLimitTreatsEachSourceByItsOwnRule()
+    {
+        QFETCH(HandlerGuard::Source, source);
+        QFETCH(int, runsAtLimit);
+        QFETCH(int, refusals);
+        int runs = 0;
+        int refused = 0;
+        int fatal = 0;
+        HandlerGuard guard([&](const ComponentError&) { ++fatal; }, [&] { ++refused; }, 2);
+        const auto handler = [&] { ++runs; };
+        {
+            const auto outer = guard.letEventsIn();
+            // One stretch of the two allowed is open, so every source still gets through.
+            guard.run(handler, source);
+            QCOMPARE(runs, 1);
+            QCOMPARE(refused, 0);
+            const auto inner = guard.letEventsIn();
+            QCOMPARE(guard.nesting(), 2);
+            guard.run(handler, source);
+            QCOMPARE(runs, 1 + runsAtLimit);
+            QCOMPARE(refused, refusals);
+        }
+        QCOMPARE(guard.nesting(), 0);
+        // What was turned away is not queued: it does not run once there is room again.
+        QApplication::processEvents();
+        QCOMPARE(runs, 1 + runsAtLimit);
+        guard.run(handler, source);
+        QCOMPARE(runs, 2 + runsAtLimit);
+        QCOMPARE(refused, refusals);
+        QCOMPARE(fatal, 0);
+    }
+
+    // Each click's handler waits and is clicked again meanwhile, as in a storm of clicks.
+    void clicksInsideWaitsStopAtTheDefaultLimit()
+    {
+        int entered = 0;
+        int refused = 0;
+        HandlerGuard guard([](const ComponentError&) {}, [&] { ++refused; });
+        QCheckBox box;
+        QObject::connect(&box, &QCheckBox::clicked, [&] {
+            guard.run([&] {
+                ++entered;
+                const auto wait = guard.letEventsIn();
+                box.click();
+            });
+        });
+        box.click();
+        QCOMPARE(entered, HandlerGuard::kMaxNesting);
+        QCOMPARE(refused, 1);
+        QCOMPARE(guard.nesting(), 0);
+    }
+
+    void unwindingAHandlerClosesItsWait()
+    {
+        // With a limit of 1, a single wait left open would refuse the click at the end.
+        HandlerGuard guard([](const ComponentError&) {}, [] {}, 1);
+        guard.run([&] {
+            const auto wait = guard.letEventsIn();
+            throw Abandoned{};
+        });
+        QCOMPARE(guard.nesting(), 0);
+        guard.run([&] {
+            const auto wait = guard.letEventsIn();
+            checkOrUnwind(CallResult::failure(1, "x"));
+        });
+        QCOMPARE(guard.nesting(), 0);
+        bool ran = false;
+        guard.run([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
     void fatalTextCarriesCodeAndDescription()
     {
         const QString text =
